The times in the generated demo admissions do not hold together. Patients arrive evenly around the clock, OPD admissions occur at three in the morning, deaths only fall in office hours, and a clinical summary can be opened before the admission or after the discharge, even after it was posted. Anyone demonstrating the system stumbles over such records. Arrivals, admission types, discharge times, summary openings and postings should follow a believable hospital day and a consistent order. The number of admissions and the share still admitted should stay. The data generated for a given seed may change.

Each time of an admission is currently drawn almost independently of the others. `planAdmissions` takes the admission minute from a flat `random.between` over the whole day, so 03:00 is as likely as 10:00. The discharge minute lies between 09:00 and 16:59 for every discharged patient. Later, `write` draws the admission type without looking at the admission time, and `chooseSummary` derives the opening and the posting from simple offsets.

The admission type is the easiest contradiction to see. Apart from newborns, who are NB, an admission is ER in 70 of 100 draws and OPD otherwise. A patient admitted on a Sunday at 03:00 therefore has a 30 percent chance of having come through an outpatient clinic that would be closed. I want OPD to be possible only while the clinic is open, which I define as Monday to Saturday, from 08:00 up to but not including 17:00.

The summary has an actual ordering fault. `summaryCreated` is the admission time plus 1 to 20 whole hours, capped at ten minutes before `m_now`, and the discharge plays no part in it. Take an admission on a Tuesday at 23:30 with a planned discharge on Wednesday at 09:00, which needs a condition that allows a one-day stay; some probably do. A draw of 20 hours opens the summary on Wednesday at 19:30, long after the patient has left. Posting counts from the discharge, so the shortest draw posts it at 10:00, nine and a half hours before it was opened.

The cap breaks the other end. With `m_now` at 06:00, a patient admitted at 05:55 on the same day gets a summary created at 05:50, five minutes before the admission. The limit is right in intent, because nothing should lie in the future, but it needs a floor as well as a ceiling.

I fix both by drawing the opening from the part of the stay that really exists. The available span is the number of minutes from the admission to `admission.end(now)`, less a ten-minute margin, and the draw runs from 60 to 1200 minutes with both bounds cut to that span. For the Tuesday patient the span is 560 minutes, so the opening falls between 00:30 and 08:50 on Wednesday. For the 05:55 patient the span is negative, and the opening becomes the admission time itself.

Clamping the old result between the admission and the discharge would also restore the order. However, many short stays would then share the same opening, exactly ten minutes before their end. Drawing inside the span avoids that pile-up. It also gives minute resolution, whereas today the opening usually repeats the minute of the admission because only whole hours are added.

For arrivals I use a table of 24 hourly weights and the existing `weighted` draw, followed by a draw within the chosen hour. Patients admitted on today's date may only arrive before `now`, so the table is cut to the hours up to `latestMinute`. With `now` at 06:00 that limit is minute 359, which leaves the first six hours. Conditions of the nursery and obstetric wards keep the flat draw, because births do not follow office hours.

With arrivals concentrated in the day, the ER share has to be set again. The weights put 76 of 123 parts between 08:00 and 16:59, and excluding Sundays leaves about 53 percent of weighted arrivals in clinic hours. An ER share of 45 percent during those hours gives roughly 29 percent OPD for these patients, close to the present 30. Obstetric patients arrive evenly, so fewer of them fall in clinic hours and their OPD share is lower, which seems reasonable to me.

The discharge time can only be settled once the disposition is known, and that happens in `write`, not in the plan. Moving the disposition draw into `planAdmissions` would require another field in `AdmissionPlan`, and the disposition also depends on the ward that `choosePatient` sets. I therefore keep the planned date and redraw only the time of day right after `chooseDisposition`. `Expired` and `Absconded` may fall at any minute, `Transferred` and `Hama` between 06:00 and 21:59, and all other dispositions keep the planned time.

That redraw needs a lower limit. A patient admitted at 23:59 with a one-day stay could otherwise be recorded as `Absconded` at 00:00, one minute later. I keep at least one hour between the admission and a redrawn discharge, so this case becomes 00:59 on the same discharge date. The hour also leaves room for the summary's ten-minute margin, so the opening still lies inside the stay. Because `chooseSummary` runs after this step, it works with the final discharge time.

Posting is office work in this model. Today it is the discharge plus 1 to 72 hours and up to 3599 seconds, which can land at night or on a Sunday. I keep the same range of 3600 to 262799 seconds but move a time outside office hours to the next opening, preserving its minutes and seconds. A patient discharged on Saturday at 16:30 with the shortest delay is posted at 17:30 today, and on Monday at 08:30 in the new scheme. The shift only ever goes forward, so a posting still follows the discharge and therefore the opening.

The present posting expression also adds two random draws in one expression, and C++ does not fix which operand is evaluated first. Two compilers could therefore produce different data for one seed. A single draw over the combined range has the same reach and removes that dependence. The check against `m_now` stays after the shift, so a posting pushed past the present is undone as before. Slightly more recent discharges will consequently end up as `Draft`.

The number and order of random draws change, so a given seed produces different records from the first admission onward, and everything drawn later from the shared generator changes with them. `DemoGenerator.cpp` iterates over the plans, and their count, their order by admission time and the 30 percent chance of still being admitted do not change. What still has to be checked is whether any later stage reads the discharge time from the plan instead of from the `Admission` that `write` returns, because the two can now differ. A test that compares complete records for a fixed seed would need new expected values.

Tests should pin down properties over several seeds rather than particular rows. Every OPD admission should fall on a weekday or Saturday between 08:00 and 16:59. Every opening should be no earlier than its admission and, for discharged patients, before the discharge. Every posting should lie in office hours, after the discharge and before `now`. Two further cases deserve direct attention: an admission less than ten minutes before `now`, and a posting whose draw falls on Saturday evening. Running the same seed twice should still give the same data.

@@ -5,8 +5,10 @@
  * that the IDs AdmissionWriter::write later takes from the table follow chronology. write fills an
  * Admission through choosePatient, choosePhysicians, chooseDisposition, chooseSummary and
  * chooseRooms: the ward set by choosePatient drives physicians and rooms, and chooseSummary needs
- * the attending physician. Every draw comes from the one shared DemoRandom, so reordering calls
- * changes the generated data for a given seed.
+ * the attending physician and the final discharge time, which write settles once the disposition
+ * is known. The times of one admission keep their order: admitted, summary opened, discharged,
+ * summary posted. Every draw comes from the one shared DemoRandom, so reordering calls changes the
+ * generated data for a given seed.
  */
 #include "Admissions.h"
 
@@ -23,10 +25,62 @@
 // Share of plans, in percent, drawn as still admitted with no discharge time; the rest get one.
 const int stillAdmittedPercent = 30;
 
+const int lastMinuteOfDay = 24 * 60 - 1;
+
+// The outpatient clinic and the office that posts summaries work Monday to Saturday, from 08:00
+// up to but not including 17:00.
+const int officeOpens = 8;
+const int officeCloses = 17;
+// Share of admissions, in percent, that come through the emergency room while the clinic is open;
+// while it is closed all of them do. Overall the clinic gets somewhat fewer than 30 in 100.
+const int emergencyPercent = 45;
+
+// Relative share of patients arriving in each hour of the day, starting at 00:00: few at night,
+// most from mid-morning to late afternoon.
+const QList<int> arrivalWeights = {
+    2, 1, 1, 1, 1, 2, 3, 5, 8, 10, 10, 9,
+    7, 8, 9, 8, 7, 6, 6, 5, 5, 4, 3, 2,
+};
+
+// Minutes after admission between which a summary is opened, and the minutes it keeps clear of
+// the end of the stay.
+const int openingEarliest = 60;
+const int openingLatest = 20 * 60;
+const int openingMargin = 10;
+
 // Splits a minute of the day into hour and minute, e.g. 615 gives 10:15.
 QDateTime atMinute(const QDate &date, int minuteOfDay)
 {
     return wallClock(date, QTime(minuteOfDay / 60, minuteOfDay % 60));
+}
+
+// The minute of the day a patient arrives, at most latestMinute. Births and deliveries come evenly
+// around the clock; all others follow arrivalWeights, cut to the hours up to latestMinute.
+int arrivalMinute(DemoRandom &random, const Condition &condition, int latestMinute)
+{
+    if (condition.ward == Ward::Nursery || condition.ward == Ward::Obstetric)
+        return random.between(0, latestMinute);
+    const int firstMinute = random.weighted(arrivalWeights.mid(0, latestMinute / 60 + 1)) * 60;
+    return random.between(firstMinute, qMin(firstMinute + 59, latestMinute));
+}
+
+bool isOfficeTime(const QDateTime &time)
+{
+    const int hour = time.time().hour();
+    return time.date().dayOfWeek() != Qt::Sunday && hour >= officeOpens && hour < officeCloses;
+}
+
+// Returns a time in office hours unchanged. Any other moves forward to the first hour of the next
+// office day and keeps its minutes and seconds, e.g. Saturday 17:30 gives Monday 08:30.
+QDateTime nextOfficeTime(const QDateTime &time)
+{
+    if (isOfficeTime(time))
+        return time;
+    const QTime clock = time.time();
+    QDate day = clock.hour() < officeOpens ? time.date() : time.date().addDays(1);
+    if (day.dayOfWeek() == Qt::Sunday)
+        day = day.addDays(1);
+    return wallClock(day, QTime(officeOpens, clock.minute(), clock.second()));
 }
 
 // Kept in the order of conditions(), so an index returned by DemoRandom::weighted indexes
@@ -61,6 +115,52 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Newborns are admitted as NB. Others come through the outpatient clinic only while it is open.
+QString chooseAdmissionType(DemoRandom &random, const Admission &admission)
+{
+    if (admission.ward == Ward::Nursery)
+        return QStringLiteral("NB");
+    if (!isOfficeTime(admission.admitted) || random.chance(emergencyPercent))
+        return QStringLiteral("ER");
+    return QStringLiteral("OPD");
+}
+
+// The discharge time that suits the disposition, on the planned discharge date: Expired and
+// Absconded at any minute, Transferred and Hama from 06:00 to 21:59, all others as planned.
+QDateTime chooseDischargeTime(DemoRandom &random, const Admission &admission)
+{
+    int earliest = 0;
+    int latest = lastMinuteOfDay;
+    switch (admission.disposition) {
+    case Disposition::Expired:
+    case Disposition::Absconded:
+        break;
+    case Disposition::Transferred:
+    case Disposition::Hama:
+        earliest = 6 * 60;
+        latest = 22 * 60 - 1;
+        break;
+    default:
+        return admission.discharged;
+    }
+    const QDateTime left = atMinute(admission.discharged.date(), random.between(earliest, latest));
+    // A patient admitted shortly before midnight still stays for at least an hour.
+    return qMax(left, admission.admitted.addSecs(3600));
+}
+
+// The time the summary is opened: within the first 20 hours of the stay, and at least
+// openingMargin minutes before the discharge or, in the ward, before now. A patient admitted more
+// recently than that has the summary opened on admission.
+QDateTime chooseOpeningTime(DemoRandom &random, const Admission &admission, const QDateTime &now)
+{
+    const int available = int(admission.admitted.secsTo(admission.end(now)) / 60) - openingMargin;
+    if (available <= 0)
+        return admission.admitted;
+    const int earliest = qMin(openingEarliest, available);
+    const int latest = qMin(openingLatest, available);
+    return admission.admitted.addSecs(random.between(earliest, latest) * 60);
 }
 
 // Only drawn for referred admissions; others leave the reason NULL.
@@ -85,14 +185,17 @@
                                                  : random.between(0, qMin(20, plan.condition->maxStay + 3));
             // On today's date the latest minute is one before now's, so the admission precedes
             // now; with the generator's 06:00 that is minute 359.
-            const int latestMinute = daysAgo == 0 ? now.time().hour() * 60 + now.time().minute() - 1 : 24 * 60 - 1;
-            plan.admitted = atMinute(now.date().addDays(-daysAgo), random.between(0, latestMinute));
+            const int latestMinute = daysAgo == 0 ? now.time().hour() * 60 + now.time().minute() - 1 : lastMinuteOfDay;
+            plan.admitted = atMinute(now.date().addDays(-daysAgo),
+                                     arrivalMinute(random, *plan.condition, latestMinute));
         } else {
             // Example: stay 3 and daysAgo 10 admit ten days back and discharge seven days back,
-            // between 09:00 and 16:59.
+            // between 09:00 and 16:59. AdmissionWriter::write moves the time of day for some
+            // dispositions, which are not known yet.
             const int stay = random.between(plan.condition->minStay, plan.condition->maxStay);
             const int daysAgo = random.between(stay + 1, historyDays);
-            plan.admitted = atMinute(now.date().addDays(-daysAgo), random.between(0, 24 * 60 - 1));
+            plan.admitted = atMinute(now.date().addDays(-daysAgo),
+                                     arrivalMinute(random, *plan.condition, lastMinuteOfDay));
             plan.discharged = atMinute(plan.admitted.date().addDays(stay), random.between(9 * 60, 17 * 60 - 1));
         }
         plans.append(plan);
@@ -149,8 +252,11 @@
     choosePatient(admission, plan);
     choosePhysicians(admission);
     // Only discharged admissions get a disposition; in-ward ones keep 0, which is written as NULL.
-    if (!admission.inWard())
+    // The discharge time follows from it and must be final before chooseSummary reads it.
+    if (!admission.inWard()) {
         admission.disposition = chooseDisposition(admission);
+        admission.discharged = chooseDischargeTime(m_random, admission);
+    }
     if (!admission.cancelled)
         chooseSummary(admission);
     const QList<const Room *> rooms = chooseRooms(admission);
@@ -175,10 +281,7 @@
     }
     const bool postedNow = admission.summary == SummaryState::Posted;
     const Condition &condition = *admission.condition;
-    // Newborns are admitted as NB; others ER in 70 of 100 draws, else OPD.
-    const QString admissionType = admission.ward == Ward::Nursery ? QStringLiteral("NB")
-                                  : m_random.chance(70)           ? QStringLiteral("ER")
-                                                                  : QStringLiteral("OPD");
+    const QString admissionType = chooseAdmissionType(m_random, admission);
 
     // The id is taken before the insert so the case number can embed it: the admission year modulo
     // 100 and the id in six digits, e.g. id 42 in a year ending 07 gives 07-000042.
@@ -295,8 +398,7 @@
         return;
     const User *attendingUser = m_staff.userOfPhysician(admission.attending->id);
     admission.author = attendingUser ? attendingUser : m_random.pick(m_staff.physicianUsers());
-    // Created 1 to 20 hours after admission, but no later than ten minutes before now.
-    admission.summaryCreated = qMin(admission.admitted.addSecs(m_random.between(1, 20) * 3600), m_now.addSecs(-600));
+    admission.summaryCreated = chooseOpeningTime(m_random, admission, m_now);
 
     // In-ward summaries are never posted; discharged ones are Posted for draws 0 to 69, Draft for
     // 70 to 94 and Opened for 95 to 99.
@@ -311,9 +413,10 @@
     if (admission.summary != SummaryState::Opened && !admission.inWard()
         && (admission.summary == SummaryState::Posted || m_random.chance(10))) {
         admission.poster = attendingUser && attendingUser->canPost ? attendingUser : m_random.pick(m_staff.posters());
-        // Posted 1 to 72 hours plus up to 3599 seconds after discharge; a time not before now
-        // undoes the posting.
-        admission.posted = admission.discharged.addSecs(m_random.between(1, 72) * 3600 + m_random.between(0, 3599));
+        // Posted from 1 hour to just under 73 hours after discharge, then moved on to the next
+        // office hours if the office is closed; a time not before now undoes the posting.
+        const int postingDelay = m_random.between(3600, 73 * 3600 - 1);
+        admission.posted = nextOfficeTime(admission.discharged.addSecs(postingDelay));
         if (admission.posted >= m_now) {
             admission.summary = SummaryState::Draft; // discharged too recently to be posted yet
             admission.poster = nullptr;
